The tests for the treatment records and their exchange text check only small samples. Nothing checks which version 1 file a record offset falls in, or the files' identifiers. The text functions never see a record with each field filled to its length, and the digit packing is reached only through a few items.

Extend the tests to cover these points for hospital and outpatient records. Also check the fill of fields that no item gives, the empty result of a refused item number, and a few more malformed texts. The existing checks stay, and the library does not change.

The dictionary test walks the five version 1 parts only to add up `PartBytes()` and compare the sum with `c.bytes - 32`. That check holds for any five lengths with the right total. If two lengths were swapped, or `PartOf` returned the neighbouring part at a boundary, the test would still pass. `PartFiles()` and `File()` are not called in that loop at all, although they decide which file on the card is read or written. An error there puts good bytes in the wrong file, which is worse than a refused text.

I therefore let the same loop check each part where it sits. For part `i`, the running sum `parts` is where the part starts and `next` is where the following one starts. The test asks `PartOf` about `parts` and `next - 1`, and expects part `i` and start `parts` both times. These two offsets are where an off-by-one in a comparison shows up. I preset `start` to `c.bytes`, so a function that never writes its output fails for the first part too, whose start is 0.

The identifiers go into the case table as `firstFile`: 0xEE01 for the hospital stay and 0xED01 for the outpatient record. The dictionary's header documents the files as EE01 to EE05 and ED01 to ED05, so part `i` must be `c.firstFile + i`. `File(r)` counts from 1 and is derived from the first identifier, so `File(i + 1)` must give the same number. Checking both against a literal from the table is better than checking one against the other, because two wrong values could agree.

I ask nothing about offsets in the last 32 bytes of the record. On version 1 these bytes are not stored, since the certificate is cut short, and the header does not say what `PartOf` does with them. A test that fixed some answer there would turn an accident into a promise.

The loop over the fields only looks for the largest text value today. A field's offset is meant to be the sum of the lengths before it, so the loop can keep that sum and compare it with `field.offset` for each entry. It can also ask `EntryAt` for the entry at that offset, and at the end the sum must equal `c.bytes`. The field's name goes into the failure message, because in a table of 149 or 172 entries a bare offset says little. The `std::max` line stays as it is.

`LastUnsignedEntry()` also gets a check. The signature is the field right after the last unsigned one, so `EntryAt(c.signature)` must be one more than `LastUnsignedEntry()`. For the hospital record the signature offset is 1639 and the dictionary has 149 entries, so the last unsigned entry is 146 and the lookup must give 147. This ties the offset and the entry count together without another column in the table.

`RecordToText` refuses a first item number that would push the last item past three digits, and its header says the text is then empty. The present checks look only at the returned false. With `last` 148 and first item 852, the old text could remain in the string and the test would still pass. A caller that copied the string out would then hand over the items of an earlier call. I add a comparison with the empty string after both refusals. The accepted call with 851 lies between them and fills the string again, so the second comparison does not pass merely because of the first.

For the other direction, the test stores one item and then looks at a handful of bytes: 6, 80, 84 and 86 out of 1893. Its comment says every other field stands at its fill, and I want the test to say the same. A loop from entry 1 compares each field with a vector of its length, holding 0x00 for a text field and 0xFF for any other. Entry 0 is left out because it holds ABCDEF, and the lines above already check it. The single-byte checks remain, since they show the rule at a glance.

The largest gap is a full record. With short values, a text field always has a zero byte behind its characters, so nothing shows whether reading stops at the field's length when no zero byte is there. The new test gives each field a value of exactly its length. A text field gets repeated letters and any other field gets two digits per byte. The character depends on the entry number, so neighbouring text fields differ, as do neighbouring digit fields. If a value ran on into the next field of the same kind, the comparison would show it.

The test builds the exchange text itself instead of taking it from `RecordToText`. If one function produced the input and the other consumed it, a mistake shared by both would cancel out. So `Padded` writes the three-digit item number and the four-digit length, and the test appends the value and the spacer. The text goes through `TextToRecord`, each field is read with `FieldValue`, and `RecordToText` must then return the same text. The digits in `FullValue` are 0 to 9, so the lower-case hexadecimal output cannot differ in letter case from the input.

I choose the first item number so that the last item is 999. That is `1000 - fields.size()`, which gives 851 for the hospital record and 828 for the outpatient record. The round trip then also covers the upper limit of the item numbers for both dictionaries. For the outpatient record, entry 0 becomes item 828 and entry 171 becomes item 999.

`PackDigits` deserves a direct test because its rules are easy to state and hard to see through a whole record. Packing "123" into three bytes must give 12 3F FF: the odd count ends with F and the rest is FF. Packing "09afAF" must give 09 AF AF, so both letter cases are taken. Seven digits do not fit three bytes and must be refused. The rejected characters are the direct neighbours of the three accepted ranges, such as the colon after 9 and the letter G after F, because a wrong bound lets exactly those through. I do not check the output bytes after a refusal, since the header promises nothing about them.

The table of refused texts gets three rows. In "0640006ABCDEF0650001A|" the spacer between two items is missing, so a 0 stands where the bar must be. "0640006ABCDEF|065|" has a good first item followed by four characters, fewer than the seven of an item's head. "064000xABCDEF|" has a length that is not four digits, while the table so far only spoils the item number that way. I leave out an item of length zero, because the header does not say in so many words whether `TextToRecord` takes it.

The checks rest on what the two headers document and on the figures in the present tests, so I expect them to hold for the library as it stands. If one fails, the code and its stated contract probably disagree, and that has to be settled in the library, not by loosening the test. I also include `<algorithm>`, because the file already calls `std::max` and now calls `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
     return TreatmentDictionary::Of(TreatmentRecord::kOutpatient);
 }
 
+// The number in so many digits, with zeros in front.
+std::string Padded(size_t number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A value in exchange text that fills the whole field.
+std::string FullValue(const DictionaryField& field, size_t entry)
+{
+    if (field.type == FieldType::kText)
+        return std::string(field.length, static_cast<char>('A' + entry % 26));
+    return std::string(2 * field.length, static_cast<char>('0' + entry % 10));
+}
+
 TEST(TreatmentDictionary, FieldsOffsetsAndParts)
 {
     const struct {
         const TreatmentDictionary& dictionary;
-        size_t entries, bytes, signature, textBytes;
+        size_t entries, bytes, signature, textBytes, firstFile;
     } cases[] = {
-        {Hospital(), 149, 1893, 1639, KT_DC_HOSPITAL_TEXT_BYTES},
-        {Outpatient(), 172, 3267, 3013, KT_DC_OUTPATIENT_TEXT_BYTES},
+        {Hospital(), 149, 1893, 1639, KT_DC_HOSPITAL_TEXT_BYTES, 0xEE01},
+        {Outpatient(), 172, 3267, 3013, KT_DC_OUTPATIENT_TEXT_BYTES, 0xED01},
     };
     for (const auto& c : cases) {
         const std::vector<DictionaryField>& fields = c.dictionary.Fields();
@@ -37,13 +53,30 @@
         EXPECT_EQ(c.dictionary.SignatureOffset(), c.signature);
         EXPECT_EQ(c.dictionary.CertificateOffset(), c.signature + 64);
         EXPECT_EQ(MaxTextBytes(c.dictionary), c.textBytes);
+        EXPECT_EQ(c.dictionary.EntryAt(c.signature), static_cast<int>(c.dictionary.LastUnsignedEntry()) + 1);
         size_t parts = 0;
-        for (size_t i = 0; i < 5; ++i)
-            parts += c.dictionary.PartBytes()[i];
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.dictionary.PartFiles()[i], c.firstFile + i);
+            EXPECT_EQ(c.dictionary.File(static_cast<int>(i) + 1), c.firstFile + i);
+            const size_t next = parts + c.dictionary.PartBytes()[i];
+            for (const size_t held : {parts, next - 1}) {  // the part's first and last byte
+                size_t start = c.bytes;
+                EXPECT_EQ(c.dictionary.PartOf(held, &start), i);
+                EXPECT_EQ(start, parts);
+            }
+            parts = next;
+        }
         EXPECT_EQ(parts, c.bytes - 32);  // version 1: the certificate cut short
         size_t largest = 0;
-        for (const DictionaryField& field : fields)
+        size_t offset = 0;
+        int entry = 0;
+        for (const DictionaryField& field : fields) {
+            EXPECT_EQ(field.offset, offset) << field.name;
+            EXPECT_EQ(c.dictionary.EntryAt(offset), entry++) << field.name;
+            offset += field.length;
             largest = std::max(largest, field.type == FieldType::kText ? field.length : 2 * field.length);
+        }
+        EXPECT_EQ(offset, c.bytes);
         EXPECT_EQ(largest, size_t{KT_DC_FIELD_TEXT_BYTES});
     }
     // Named fields where the record lists them.
@@ -72,8 +105,10 @@
     EXPECT_EQ(text.substr(text.size() - 18), "1460010ffffffffff;");
     // Three digits for every item number.
     EXPECT_FALSE(RecordToText(Hospital(), image.data(), 148, 852, '|', &text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(RecordToText(Hospital(), image.data(), 148, 851, '|', &text));
     EXPECT_FALSE(RecordToText(Hospital(), image.data(), 148, -1, '|', &text));
+    EXPECT_EQ(text, "");
 }
 
 // The design's example: 住院机构名称 stored, every other field at its fill.
@@ -87,6 +122,11 @@
     EXPECT_EQ(image[80], 0xFF);  // 入院日期, cn
     EXPECT_EQ(image[84], 0xFF);
     EXPECT_EQ(image[86], 0x00);  // 病案号, ans
+    for (size_t i = 1; i < Hospital().Fields().size(); ++i) {
+        const DictionaryField& field = Hospital().Fields()[i];
+        const std::vector<uint8_t> fill(field.length, field.type == FieldType::kText ? 0x00 : 0xFF);
+        EXPECT_TRUE(std::equal(fill.begin(), fill.end(), image.begin() + field.offset)) << field.name;
+    }
     // An odd count of digits ends with F, hexadecimal digits stand as they are.
     ASSERT_EQ(TextToRecord(Outpatient(), "0020003123|1700004a1B2", 0, '|', &image), 0);
     EXPECT_EQ(image[80], 0x12);
@@ -94,6 +134,41 @@
     EXPECT_EQ(image[82], 0xFF);
     EXPECT_EQ(image[3013], 0xA1);
     EXPECT_EQ(image[3014], 0xB2);
+}
+
+// Every field filled to its length, the last item numbered 999.
+TEST(ExchangeText, FullRecordsBothWays)
+{
+    for (const TreatmentDictionary* dictionary : {&Hospital(), &Outpatient()}) {
+        const std::vector<DictionaryField>& fields = dictionary->Fields();
+        const int firstItem = static_cast<int>(1000 - fields.size());
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string value = FullValue(fields[i], i);
+            text += Padded(firstItem + i, 3) + Padded(value.size(), 4) + value + '|';
+        }
+        std::vector<uint8_t> image;
+        ASSERT_EQ(TextToRecord(*dictionary, text, firstItem, '|', &image), 0);
+        ASSERT_EQ(image.size(), dictionary->Bytes());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(FieldValue(fields[i], image.data()), FullValue(fields[i], i)) << fields[i].name;
+        std::string back;
+        ASSERT_TRUE(RecordToText(*dictionary, image.data(), fields.size() - 1, firstItem, '|', &back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(ExchangeText, PackedDigits)
+{
+    std::vector<uint8_t> bytes(3, 0x00);
+    EXPECT_TRUE(PackDigits("123", 3, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x3F, 0xFF}));
+    EXPECT_TRUE(PackDigits("09afAF", 6, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x09, 0xAF, 0xAF}));
+    EXPECT_FALSE(PackDigits("1234567", 7, bytes.data(), bytes.size()));
+    // The characters next to 0 to 9, A to F and a to f.
+    for (const char* digits : {"1/", "1:", "1@", "1G", "1`", "1g"})
+        EXPECT_FALSE(PackDigits(digits, 2, bytes.data(), bytes.size())) << digits;
 }
 
 TEST(ExchangeText, RefusedTexts)
@@ -109,6 +184,9 @@
         {"2130000|", 64, '|'},                 // past the last item (64 + 148)
         {"0640006ABCDEF;0650001A;", 64, '|'},  // another spacer
         {"0640006ABCDEF|0650001A;", 64, '|'},  // the spacer changed in the middle
+        {"0640006ABCDEF0650001A|", 64, '|'},   // no spacer between two items
+        {"0640006ABCDEF|065|", 64, '|'},       // a second item shorter than its head
+        {"064000xABCDEF|", 64, '|'},           // a length that is not digits
         {"0640071"
          "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJA|",
          64, '|'},                       // 71 in 70
